The Convert to UTM tests check projected coordinates but not the coordinate system the document records with them. A wrong or missing one would mislabel correct positions. Check it after conversion and after a repeated call, and check that a modern grid survey with its own system and a deleted record is left alone.

ConvertToUtm promises two results: projected centimetres in X and Y, and a recorded coordinate system saying which zone's transverse Mercator those centimetres belong to. The present checks cover IsGeographic, the control set's CentralMeridian and the records, but nothing looks at doc.Crs. A conversion that projects correctly and records nothing, or records the wrong zone, passes them. The repeated call is also checked only through doc.Records, so it could overwrite the recorded system unnoticed.

I compare doc.Crs with ZoneCrs, which is declared as the system Convert to UTM projects with. Spelling out the definition string would tie these tests to its exact text, and that text is not their concern. SurveyCrs has a defaulted equality, so one comparison covers both Kind and Definition. Its header already arrives through the document's own, so no include is needed.

In the first test the middle is 2.2 E, so the expected value is ZoneCrs(31). If Definition stays empty, the present checks still pass, while the new comparison fails. In the boundary test the first position lies in zone 31 but the middle lies in zone 32. Recording ZoneCrs(31) there goes unnoticed today and fails under the new check. Placing that check after the second call lets one line cover both the choice of zone and the promise that a repeat changes nothing.

The repeated call starts from a document that a conversion has just produced, so it says little about a survey that is on a grid from the start. The new test uses one with a deleted position and the declared system EPSG:27700, and clears Modified before the call. Comparing the whole record vector pins down that the deleted record stays, since discarding it belongs to a real conversion. The checks on Crs and Modified then catch a call that leaves the records alone but relabels the survey or marks it as changed. I assign Crs after Recalculate, so the test does not depend on what recalculation does with it.

@@ -47,6 +47,8 @@
     // The control-point set is not the data's: its meridian stays as it was.
     EXPECT_EQ(doc.Control.CentralMeridian, 0.0);
     EXPECT_FALSE(doc.IsGeographic());
+    // The middle, 2.2 E, lies in zone 31, and the document says so.
+    EXPECT_EQ(doc.Crs, ZoneCrs(31));
     EXPECT_TRUE(doc.Modified);
     ASSERT_EQ(doc.Records.size(), 4u);  // the deleted one is gone
     EXPECT_EQ(doc.CountDeleted, 0);
@@ -80,6 +82,23 @@
     const std::vector<CVKData> after = doc.Records;
     ConvertToUtm(doc, port);
     EXPECT_EQ(doc.Records, after);
+    // The recorded system is still that of the middle, not of the first position (zone 31).
+    EXPECT_EQ(doc.Crs, ZoneCrs(32));
+}
+
+TEST_F(UtmTest, LeavesAGridSurveyAsItIs) {
+    test::Append(doc, {test::Pos(At(10, 0, 0), 5000, 7000, 250), test::Deleted(test::Pos(At(10, 0, 1), 5100, 7100)),
+                       test::Pos(At(10, 0, 2), 5200, 7200)});
+    Recalculate(doc, port);
+    const SurveyCrs declared{CrsKind::Projected, "EPSG:27700"};
+    doc.Crs = declared;
+    doc.SetModified(false, port);
+    const std::vector<CVKData> before = doc.Records;
+
+    ConvertToUtm(doc, port);
+    EXPECT_EQ(doc.Records, before);  // the deleted one included
+    EXPECT_EQ(doc.Crs, declared);
+    EXPECT_FALSE(doc.Modified);
 }
 
 }  // namespace
